The F4 search only looks at area names. The list also numbers its areas, and an operator who knows an area's number rather than its name has no way to reach it from the search dialog: typing #12 ends in "Not found" unless some name happens to contain those characters. Let a search text made of # and a decimal number go to the area with that number, following each kind's own numbering. Where a name does contain the typed text, the search should still find that name first, as it does today. Autosearch should keep matching names only.

SearchAreas passes FindPage a test that receives only the stored name of an area, and that test is ContainsText. Whatever the operator types is therefore compared with names and nothing else. FindPage has both the position `i` and the whole record at hand when it calls the test, but it passes on only the result of StoredName. That is why a number cannot be searched for, even though the loop already visits every area that could answer it.

The number itself depends on the kind. According to AreaKind, message areas keep a stored number in the field `areaNumber`, while file areas have no such field and show their position, counted from `firstPosition`. I put that choice in one small helper, ListNumber, which reads the stored field where there is one and otherwise adds the position to `firstPosition`. Using the position for both kinds would be simpler, but it would go to the wrong message area whenever stored numbers and positions disagree. The helper should give the number that the list line prints; I expect it does, but the sign handling of large stored numbers is worth checking against ListLineText.

To make this possible I widen the test that FindPage takes, so that it receives the position and the record instead of the name. A second loop just for numbers would have to repeat the Refresh call, the limit on the count, the wrap-around and the slicing of the page. With the wider test all of that stays in one place. Autosearch and the name search then call StoredName themselves, so they compare the same characters as before.

I require the # because digits are ordinary characters in names. If a plain 12 also meant a number, a search for a name such as "ZONE 12" would become ambiguous. I also try names first and look for a number only when no name contains the text. An operator who has an area called "HELP #12" and types #12 still lands on it, as now. The price is that such a name hides area number 12 from this form of search, and I accept that because it leaves every search that succeeds today unchanged.

Parsing uses std::from_chars into an unsigned type and requires that it consumes everything after the #. A lone #, #12A, #-3 and a number too large for 32 bits all give no number, so they end in "Not found" just as they do when no name contains them. A valid number that no area has ends the same way, because the second FindPage call returns nothing too.

Take #12 in a file-area list of 40 areas where no name contains that text. Under the present lines ContainsText fails for all 40 names, `page` is empty, and the operator gets the beep and "Not found". Under the new lines the name search fails in the same way, NumberAskedFor gives 12, and ListNumber equals 12 at index 12, since `firstPosition` is 0 for file areas. ShowFoundPage then shows the page that begins with that area. For a message-area list the same text finds the first record whose stored number is 12, wherever it lies.

Searching again needs no special treatment. Both calls get the same `from`, so repeating #12 with the cursor on index 12 starts at 13, goes round and finds the same area again. If two message areas carry the same stored number, the repeat moves to the other one. The second search runs before the wait text is blanked, so the screen still says that a search is in progress.

Tests should cover a file-area list and a message-area list whose stored numbers differ from the positions. They should also pin that a name containing #12 wins over area 12, that #12A and an unused number report "Not found", and that Autosearch with #12 still matches names only. The description of SearchAreas in the header mentions only names, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -26,8 +27,8 @@
     {"BkSp Del", "Erase"},
 };
 
-// Tests a name as it is stored, up to its first NUL.
-using NameTest = std::function<bool(std::string_view name)>;
+// Tests an area by its position in the file and its record.
+using AreaTest = std::function<bool(int index, std::span<const std::uint8_t> record)>;
 
 // The first matching area and the records of its page (it and the areas after it
 // that the page holds), as they lie in the editor's buffer.
@@ -36,6 +37,24 @@
   std::span<const std::uint8_t> records;
 };
 
+// The number asked for by a text such as "#12"; none for a text of any other form.
+std::optional<std::int64_t> NumberAskedFor(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number of an area in the list: the stored one where the kind has it, else the
+// position counted from the kind's first.
+std::int64_t ListNumber(const AreaKind& kind, int index, std::span<const std::uint8_t> record) {
+  if (kind.areaNumber) return ReadNumber(record, *kind.areaNumber);
+  return kind.firstPosition + index;
+}
+
+// The name as it is stored, up to its first NUL.
 std::string_view StoredName(const AreaKind& kind, std::span<const std::uint8_t> record) {
   const auto* field = reinterpret_cast<const char*>(record.data() + kind.name->offset);
   return {field, ::strnlen(field, kind.name->width)};
@@ -44,7 +63,7 @@
 // The first matching area from `from` on, going round past the last area to the top,
 // and the records of its page, as the editor holds them: the file is read again only
 // when it has changed since.
-std::optional<FoundPage> FindPage(Editor& editor, const NameTest& matches, int from = 0) {
+std::optional<FoundPage> FindPage(Editor& editor, const AreaTest& matches, int from = 0) {
   const AreaKind& kind = *editor.kind;
   editor.wholeFile.Refresh(kind);
   const auto records = editor.wholeFile.records();
@@ -53,7 +72,7 @@
   if (from >= count) from = 0;
   for (const auto& [begin, end] : {std::pair{from, count}, std::pair{0, from}}) {
     for (int i = begin; i < end; ++i) {
-      if (!matches(StoredName(kind, RecordAt(kind, records, i)))) continue;
+      if (!matches(i, RecordAt(kind, records, i))) continue;
       const int rows = std::min(PageRows(), count - i);
       return FoundPage{i, records.subspan(static_cast<std::size_t>(i) * kind.recordSize,
                                           static_cast<std::size_t>(rows) * kind.recordSize)};
@@ -92,8 +111,9 @@
 bool Autosearch(Editor& editor, const std::string& text) {
   if (text.empty()) return false;
   const int column = EffectiveColumn(editor.autosearchColumn);
-  const auto page = FindPage(editor, [&](std::string_view name) {
-    return MatchesAtColumn(name, column, text);
+  const AreaKind& kind = *editor.kind;
+  const auto page = FindPage(editor, [&](int, std::span<const std::uint8_t> record) {
+    return MatchesAtColumn(StoredName(kind, record), column, text);
   });
   if (!page) return false;
   ShowFoundPage(editor, *page);
@@ -104,7 +124,8 @@
 
 // The text of the last search is offered again; searched again, it finds the next
 // match after the cursor's area, going round to the top. A new text is looked for
-// from the top.
+// from the top. A text such as "#12" that no name contains finds the area of that
+// number in the list.
 void SearchAreas(Editor& editor) {
   toolkit::PushScreen();
   toolkit::DrawKeyLine(kSearchPromptKeyLine);
@@ -118,9 +139,23 @@
   editor.lastSearchText = text;
   toolkit::WriteAt(28, 2, 1, 132, "Searching...please wait !");
   toolkit::UpdateScreen();
-  const auto page = FindPage(
-      editor, [&](std::string_view name) { return ContainsText(name, text); },
-      again ? editor.cursorIndex + 1 : 0);
+  const AreaKind& kind = *editor.kind;
+  const int from = again ? editor.cursorIndex + 1 : 0;
+  auto page = FindPage(
+      editor,
+      [&](int, std::span<const std::uint8_t> record) {
+        return ContainsText(StoredName(kind, record), text);
+      },
+      from);
+  const auto number = NumberAskedFor(text);
+  if (!page && number) {
+    page = FindPage(
+        editor,
+        [&](int index, std::span<const std::uint8_t> record) {
+          return ListNumber(kind, index, record) == *number;
+        },
+        from);
+  }
   toolkit::WriteAt(28, 2, 1, 1, std::string(25, ' '));
   if (page) {
     ShowFoundPage(editor, *page);
